The packed bitmap tests do not check where in a file `WriteDIBFile` puts its output. It is meant to write at the file's current position, and a version that always went back to the start would go unnoticed. Cover two bitmaps written in a row to one open file.

`RBaseEnt::WriteDIBFile` is declared as writing the BMP file header and the block at the file's position. The summary at the top of these tests lists the conversion's header, rows and colour table and a write that fails, but says nothing about the position. This matters because the retrying writer expects each attempt to cover the whole file from its first byte. Responsibility for the starting point therefore lies with the caller, and `WriteDIBFile` should not move it.

The simplest way to expose the position is to write the same block twice to one open `CFile` without seeking in between. This checks both that the second write starts where the file stands and that the first one leaves the position just past its last byte. A few marker bytes before a single bitmap would show only the starting point. A `CMemFile` would avoid the disk, but `WriteDIBFile` may look at the file handle, which would still have to be checked, so I use a real file in the scratch folder.

At 24 bits, a row of the 33-pixel bitmap takes 99 bytes and is padded to 100. Ten rows plus 14 and 40 bytes of headers make 1054 bytes, so two writes must give 2108. If `WriteDIBFile` went back to the start, the file would stay at 1054 bytes and the size assertion would stop the test before any byte is indexed. A correct size alone does not prove that the second bitmap is whole, so the test also compares the two halves. Both come from the same block, so they must match byte for byte, including the pixel offset, which counts from the bitmap's own file header and not from the start of a larger file.

Two equal halves could still both be wrong, so the test also requires the file to start with the letters BM. The block is freed before the file is read back, so a failed size assertion does not leak it. `WriteDIBFile` itself stays as it is, and the summary comment gains a mention of the two writes.

@@ -1,7 +1,7 @@
 // The packed bitmaps of the bitmap file inside the chart: colour counts and
 // table sizes of both header forms, the conversion's header, rows and colour
-// table, a write that fails, and the bitmap outputs leaving no GDI object
-// behind, also when the bitmap cannot be made.
+// table, two writes in a row, a write that fails, and the bitmap outputs
+// leaving no GDI object behind, also when the bitmap cannot be made.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -167,6 +167,29 @@
     GlobalFree(hDIB);
 }
 
+// The bitmap goes to the file's position and leaves it just past the last
+// row, so two writes in a row give the same bitmap twice.
+TEST_F(DibConversionTest, ASecondWriteContinuesAtTheFilePosition)
+{
+    HGLOBAL hDIB = RBaseEnt::BitmapToDIB(m_hBitmap, BI_RGB, 24, NULL);
+    ASSERT_NE(hDIB, (HGLOBAL)NULL);
+    const std::string path = m_folder.Path("twice.bmp");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(RBaseEnt::WriteDIBFile(file, hDIB));
+    EXPECT_TRUE(RBaseEnt::WriteDIBFile(file, hDIB));
+    file.Close();
+    GlobalFree(hDIB);
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    const size_t cbBitmap = 14 + 40 + 100 * 10;
+    ASSERT_EQ(bytes.size(), 2 * cbBitmap);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    const std::vector<BYTE> first(bytes.begin(), bytes.begin() + cbBitmap);
+    const std::vector<BYTE> second(bytes.begin() + cbBitmap, bytes.end());
+    EXPECT_EQ(first, second);
+}
+
 // A short write is a failure; the writer's Retry then rewrites the whole
 // file from its first byte.
 TEST_F(DibConversionTest, AShortWriteFailsAndRetryWritesTheWholeFile)
